The lookup benchmark asks for one sort of name: ones that are not in the folder. A page also asks for files that exist, and their names arrive lower-cased, so the speed of such a lookup, and whether it finds the file at all, goes unmeasured. For both ways, please also time lookups of files present from the start and of the frame written last, and say so when an answer is wrong. Let `--names` choose among `missing`, `present` and `newest`, with all three by default. Each measurement should start from the same files, so that the figures compare fairly.

The benchmark compares a plain scan per lookup with the folder index, but it puts the same question to both. In `measure`, each name is `frameName(key.toLower(), 900000 + i)`, while the writer numbers its frames from 1. Both lookups ignore case, so the high number is what makes the name missing, and a result is only ever treated as an error, printed as an unexpected hit.

That covers half of what the asset scheme does. The web engine lower-cases a URL's host, so a request for a frame that exists also arrives under a name that differs in case, fails the exact-name test and takes the case-insensitive route. The benchmark says nothing about what that costs, and a lookup that always returned nothing would look perfect in it.

There are two sorts of existing name worth separating. A file that was in the folder before the run is the simple case: the scan stops when it reaches the file, and the index should already know the name. The frame written last is the harder case, because the index has to take in a change that has only just happened before it can answer. `FolderNameIndex` takes in its file-change notices at the start of each lookup, so this is the case that shows whether they arrive in time.

I therefore give `measure` the kind of name to ask for, as an enum with `missing`, `present` and `newest`. I could write one measuring function per kind, but the writer thread, the timing and the statistics would then exist three times. Only the choice of the name and the expected answer differ, and both fit inside the existing loop.

For `present`, I draw a number between 1 and the file count from `std::minstd_rand` with its default seed. Counting upwards would be simpler, but the scan's cost depends on where in the listing the file appears, and a short run would then see only the low numbers. The fixed seed means that both ways are asked for the same sequence, although the faster one gets further along it. The draw happens before the timer starts.

For `newest`, I read the `written` atomic. The writer stores the number after `writeFrame` has returned successfully, so the frame with that number already has its final name, and a miss is a genuine error. Before the first frame exists the value is 0, and there is nothing to ask for. In that case the loop yields and tries again without recording a time. If the writer fails on its first frame, the loop still ends after the requested seconds, and the figures stay 0, which is already what they do with fewer than two lookups.

An example makes the difference clear. Suppose the scan runs with 3 files and the writer has just finished its seventh frame. Today the first name asked for is `scankey_900000.jpg`, the next is `scankey_900001.jpg`, and the right answer is nothing both times. With `newest`, the folder holds `ScanKey_newest_000007.jpg`, the name asked for is `scankey_newest_000007.jpg`, and the lookup has to find it. With `present`, it could be `0123456789abcdef_60fps_2500_c3_000002.jpg`, whose file has the same name with `ABCDEF` in capitals.

The check on the answer has to become two-sided: a hit is wrong for `missing`, and a miss is wrong for the other two. I also take the time before that check. At present the message is printed between `one.start()` and the reading of the timer, so a wrong answer would put console output into its own figure. That matters more once a broken index could answer wrongly many times in a row. I check only whether something was found, not which path came back.

With up to six runs, what a run leaves behind begins to count. Today the frames of the first run remain for the second, so its folder is slightly fuller, and that would accumulate over six runs, most visibly with a small `--files`. I remove the frames of a run once the writer has been joined, when `written` is final. I do not check each removal, since a leftover frame only makes the next folder a little fuller. Copying the files into a new folder for each run would also work, but it would create 30000 files six times by default.

The order of the runs matters too. Once the index has read the folder, it is notified of changes there, so a scan run placed between two index runs would leave a whole run's notices waiting for the next index lookup. All kinds therefore run with the scan first and with the index afterwards. The removals after one index run still reach the next, but its first lookup should take them in, and that one is reported separately. Only the first index run should have to read the whole folder, so the first-lookup times of the later ones mean something different.

The default running time grows from two runs of 5 seconds to six, so a way to select kinds is needed. `--names missing` gives the two measurements of today. I keep a fixed order whatever order the words are given in, and a repeated word counts once, which also keeps the keys of the runs distinct. An unknown word such as `newst` ends the program with a message and exit code 1 before the work folder is made, because silently dropping it would give a report with a kind missing.

`--files 0` needs its own rule, since there are then no files from the start to ask for. I leave `present` out in that case, so the default list gives four lines of figures, and `--files 0 --names present` ends with the same message, which says that `present` needs files. The distribution's upper bound is also kept at 1 or more, so its range is valid even when no `present` run takes place.

The key of the initial files is now needed both where they are created and where their names are asked for, so it becomes one constant. Two copies of that literal could drift apart, and every `present` lookup would then miss. The report's label now includes the kind of name, so it becomes a `QString` and its column grows from 28 to 34 characters. The text for `--seconds` and the opening line also have to say that the time applies to each way and kind.

This is a benchmark, so I would check it by running it rather than by adding a test. A short run with few files should print six lines and no unexpected hit or miss. `--names newest` should print two lines, and `--files 0` four. The work folder should contain only the initial files between runs. If the index ever answered too early, `newest` would show it as an unexpected miss that names the frame.

@@ -1,12 +1,16 @@
-// Lookups of missing names in the frame cache folder while an extraction fills it, as the
-// asset scheme makes them on the GUI thread: the folder index beside a plain scan of the
-// folder per lookup.
+// Lookups in the frame cache folder while an extraction fills it, as the asset scheme makes
+// them on the GUI thread: the folder index beside a plain scan of the folder per lookup.
 //
 //   bench_asset_lookup [--files 30000] [--seconds 5] [--interval-ms 16] [--work DIR]
+//                      [--names missing,present,newest]
 //
 // A writer thread adds a frame every interval (written under a hidden name and renamed, as
-// extraction writes them) while the main thread asks for names that are not there, a
-// lower-cased name each time so that the exact-name test misses too.
+// extraction writes them) while the main thread asks for one kind of name at a time:
+//   missing  names that are not there
+//   present  names of the files that were there from the start
+//   newest   the name of the frame written last
+// Every name is lower-cased, as the web engine hands it over, so that the exact-name test
+// misses too.
 
 #include "preview/AssetSchemeHandler.h"
 
@@ -22,17 +26,22 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Compares two ways of looking up names that are not in a folder. main fills a temporary folder,
-// then runs measure twice on it, first with scanFolder and then with the folder index, and report
-// prints each result. Within a run a writer thread adds frames while the calling thread times one
-// lookup after another; the two threads share only the folder and two atomics. The second run
-// starts with the frames the first one left behind, so its folder is slightly fuller.
+// Compares two ways of looking up names in a folder. main fills a temporary folder, then runs
+// measure on it once per way and kind of name, first with scanFolder and then with the folder
+// index, and report prints each result. Within a run a writer thread adds frames while the calling
+// thread times one lookup after another; the two threads share only the folder and two atomics.
+// Each run removes the frames it wrote, so that the next one starts with the same files.
 QTextStream out(stdout);
+
+// The key of the files that are in the folder from the start.
+const QString filesKey = QStringLiteral("0123456789ABCDEF_60fps_2500_c3");
 
 // Pads the number to six digits, so key ScanKey and number 7 give ScanKey_000007.jpg.
 QString frameName(const QString &key, int number)
@@ -72,6 +81,38 @@
     return std::nullopt;
 }
 
+// Which names a run asks for.
+enum class Wanted {
+    missing, // names that are not in the folder
+    present, // names of the files that were there from the start
+    newest,  // the name of the frame that the writer finished last
+};
+
+struct Kind
+{
+    Wanted wanted;
+    const char *name; // as --names takes it and the report prints it
+};
+
+constexpr Kind allKinds[] = {
+    {Wanted::missing, "missing"},
+    {Wanted::present, "present"},
+    {Wanted::newest, "newest"},
+};
+
+// The kinds in a comma-separated list, each once and in the order of allKinds; none at all when
+// the list holds an unknown word.
+std::vector<Kind> kindsNamed(const QString &list)
+{
+    QStringList words = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<Kind> kinds;
+    for (const Kind &kind : allKinds) {
+        if (words.removeAll(QString::fromLatin1(kind.name)) > 0)
+            kinds.push_back(kind);
+    }
+    return words.isEmpty() ? kinds : std::vector<Kind>();
+}
+
 // Apart from `written`, the values stay 0 when fewer than two lookups were made.
 struct Figures
 {
@@ -83,10 +124,11 @@
     int written = 0;
 };
 
-// Calls lookup(folder, name) without pause for `seconds`, while the writer adds a frame about
-// every `intervalMs`.
+// Calls lookup(folder, name) without pause for `seconds` with names of the wanted kind, while the
+// writer adds a frame about every `intervalMs`. `files` is how many files have filesKey.
 template <typename Lookup>
-Figures measure(const QString &folder, const QString &key, int seconds, int intervalMs, Lookup lookup)
+Figures measure(const QString &folder, const QString &key, Wanted wanted, int files, int seconds,
+                int intervalMs, Lookup lookup)
 {
     std::atomic_bool stop{false};
     std::atomic_int written{0};
@@ -104,15 +146,37 @@
     QElapsedTimer total;
     total.start();
     QElapsedTimer one;
+    // The seed is always the same, so both ways are asked for the present names in one order.
+    std::minstd_rand generator;
+    std::uniform_int_distribution<int> anyFile(1, std::max(1, files));
     // The time is checked between lookups, so a slow one can run past the end.
     for (int i = 0; total.elapsed() < seconds * 1000; ++i) {
-        // Both lookups ignore case, so it is the number that makes the name missing: the writer
-        // starts at 1, these at 900000.
-        const QString missing = frameName(key.toLower(), 900000 + i);
+        QString name;
+        switch (wanted) {
+        case Wanted::missing:
+            // Both lookups ignore case, so it is the number that makes the name missing: the
+            // writer starts at 1, these at 900000.
+            name = frameName(key.toLower(), 900000 + i);
+            break;
+        case Wanted::present:
+            name = frameName(filesKey.toLower(), anyFile(generator));
+            break;
+        case Wanted::newest: {
+            // The number is stored after the rename, so that frame must be found.
+            const int newest = written.load();
+            if (newest == 0) { // no frame yet, so nothing to ask for
+                std::this_thread::yield();
+                continue;
+            }
+            name = frameName(key.toLower(), newest);
+            break;
+        }
+        }
         one.start();
-        if (lookup(folder, missing))
-            out << "unexpected hit: " << missing << Qt::endl;
+        const std::optional<QString> found = lookup(folder, name);
         times.push_back(one.nsecsElapsed() / 1e6);
+        if (found.has_value() != (wanted != Wanted::missing))
+            out << (found ? "unexpected hit: " : "unexpected miss: ") << name << Qt::endl;
     }
     // The flag must be set before the join, or the writer would never end. After the join
     // `written` is final.
@@ -120,6 +184,9 @@
     writer.join();
     Figures f;
     f.written = written.load();
+    // A frame that cannot be removed only makes the next run's folder a little fuller.
+    for (int i = 1; i <= f.written; ++i)
+        QFile::remove(folder + QLatin1Char('/') + frameName(key, i));
     if (times.size() < 2)
         return f;
     // The first time has to be taken out before sorting, while the list is still in the order of
@@ -138,11 +205,11 @@
     return f;
 }
 
-void report(const char *what, const Figures &f)
+void report(const QString &what, const Figures &f)
 {
     // Each arg() fills the lowest placeholder left, so the first lookup's time, printed first as
     // %6, is passed last. The field width is reset to 0 so that it pads only the label.
-    out << Qt::left << qSetFieldWidth(28) << what << qSetFieldWidth(0) << QStringLiteral(
+    out << Qt::left << qSetFieldWidth(34) << what << qSetFieldWidth(0) << QStringLiteral(
         "first %6 ms, then %1 lookups: mean %2 ms, median %3 ms, worst %4 ms (%5 frames written meanwhile)")
                                                        .arg(f.lookups)
                                                        .arg(f.meanMs, 0, 'f', 3)
@@ -162,20 +229,31 @@
     parser.addHelpOption();
     const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files in the folder."),
                                          QStringLiteral("count"), QStringLiteral("30000"));
-    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds a way."),
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds a way and kind of name."),
                                            QStringLiteral("seconds"), QStringLiteral("5"));
     const QCommandLineOption intervalOption(QStringLiteral("interval-ms"),
                                             QStringLiteral("Milliseconds between written frames."),
                                             QStringLiteral("ms"), QStringLiteral("16"));
     const QCommandLineOption workOption(QStringLiteral("work"), QStringLiteral("Folder for the frames."),
                                         QStringLiteral("dir"), QDir::tempPath());
-    parser.addOptions({filesOption, secondsOption, intervalOption, workOption});
+    const QCommandLineOption namesOption(QStringLiteral("names"), QStringLiteral("Kinds of names to ask for."),
+                                         QStringLiteral("kinds"), QStringLiteral("missing,present,newest"));
+    parser.addOptions({filesOption, secondsOption, intervalOption, workOption, namesOption});
     parser.process(app);
     // Text that is no number gives 0, which here means a folder that starts empty; the other two
     // values are raised to at least 1.
     const int files = parser.value(filesOption).toInt();
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const int interval = std::max(1, parser.value(intervalOption).toInt());
+    std::vector<Kind> kinds = kindsNamed(parser.value(namesOption));
+    // A folder that starts empty has no present names to ask for.
+    if (files < 1)
+        std::erase_if(kinds, [](const Kind &kind) { return kind.wanted == Wanted::present; });
+    if (kinds.empty()) {
+        out << "no names to ask for: --names takes missing, present (which needs files) and newest, "
+               "separated by commas" << Qt::endl;
+        return 1;
+    }
 
     // The folder and its files are removed when `work` goes out of scope, also on the early
     // returns.
@@ -187,17 +265,28 @@
     const QString folder = work.path();
     for (int i = 1; i <= files; ++i) {
         // The files stay empty because only their names matter, and their key differs from those
-        // of both runs.
-        QFile file(folder + QLatin1Char('/') + frameName(QStringLiteral("0123456789ABCDEF_60fps_2500_c3"), i));
+        // of the runs.
+        QFile file(folder + QLatin1Char('/') + frameName(filesKey, i));
         if (!file.open(QIODevice::WriteOnly)) {
             out << "cannot write the folder's files" << Qt::endl;
             return 1;
         }
     }
-    out << files << " files, a frame added every " << interval << " ms, " << seconds << " s a way" << Qt::endl;
-
-    report("plain scan per lookup:", measure(folder, QStringLiteral("ScanKey"), seconds, interval, scanFolder));
-    report("folder index:", measure(folder, QStringLiteral("IndexKey"), seconds, interval,
-                                    [](const QString &f, const QString &n) { return kinora::preview::fileInFolder(f, n); }));
+    out << files << " files, a frame added every " << interval << " ms, " << seconds
+        << " s a way and kind of name" << Qt::endl;
+
+    // The index follows the folder from its first lookup on, so the plain scans all come before
+    // it: a scan run in between would leave it that run's changes to take in.
+    for (const Kind &kind : kinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        report(QStringLiteral("plain scan per lookup, %1:").arg(name),
+               measure(folder, QStringLiteral("ScanKey_") + name, kind.wanted, files, seconds, interval, scanFolder));
+    }
+    for (const Kind &kind : kinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        report(QStringLiteral("folder index, %1:").arg(name),
+               measure(folder, QStringLiteral("IndexKey_") + name, kind.wanted, files, seconds, interval,
+                       [](const QString &f, const QString &n) { return kinora::preview::fileInFolder(f, n); }));
+    }
     return 0;
 }
